The integer edit field accepts signed 32-bit values, but its tests work almost entirely in ranges that start at zero, and the reader that turns text into a number is not tested directly. A lost minus sign or a wrong lower clamp could go unnoticed. Please extend the tests to cover signed decimal and hexadecimal text, the 32-bit limits, a maximum set below the minimum, correction and key steps below zero, typing and pasting a negative number, and the range message for a renamed field with negative bounds. Existing checks stay as they are.

The field stores an `int32_t` and lets callers set `MinValue` and `MaxValue` freely, so a range that reaches below zero is ordinary use. The tests lean heavily the other way. The rejected-text test starts with `SetMaxValue(65535)` and the key test with `SetMaxValue(150)`, and neither of those openings sets a minimum. The default minimum is 0, so both tests begin in a range without negative numbers.

That matters because the sign is handled separately from the digits. The header describes `TIntText::Digits` as the value of the digits without the sign, while `Value` is the signed result. A reader that computed `Digits` correctly but dropped the sign would still look right for every positive input. The cheapest place to catch that is `ReadIntText` itself, which is a free function declared in the header, so I can call it without building a widget.

For the reader I use a small table of text, `Ok`, `Value` and `Digits`. With "-7" I expect `Ok`, a `Value` of -7 and `Digits` of 7. With "-$1F" I expect -31 and 31, and with "-0x10" I expect -16 and 16. These follow from the documented contract: decimal, or hexadecimal after "$" or "0x", with an optional sign. "-12a4" must not be `Ok`, but its `Digits` are 12, because reading stops at the "a".

The limits belong in the same test. 2147483647 and -2147483648 both fit an `int32_t`, and the second one shows why `Digits` is 64 bits wide: its magnitude, 2147483648, does not fit a signed 32-bit integer. One step further out on either side must fail. For those two texts I check `Ok` alone, because the header does not say what `Digits` holds after an overflow. For the same reason I compare `Value` only when the row expects success.

The setter test ends by checking the greyed colour of a disabled field, and nothing after that lowers the maximum below the minimum. The header says that `SetMaxValue` does not go below `MinValue` and clamps the value again. With the minimum at -10, asking for a maximum of -20 should therefore leave the maximum at -10 and show "-10". Once the minimum moves to -30, the whole range lies below zero, and `SetValue(0)` must still give -10. That last check would catch a setter that treats 0 as always allowed.

Validation gets its own test with a range from -100 to 50. Here "-7" and the lower bound "-100" stay as typed, "-170" becomes "-100", and "70" becomes "50". "-$1F" becomes "-31", so the sign has to survive the conversion from hexadecimal to the decimal text that is shown. In a range starting at 0, a negative input can only end up clamped, so it says nothing about whether the number was read correctly.

Before the loop I also check `Value()` on text that has not been validated. It is documented as the number the text holds now, or 0 when the text does not parse. "-$1F" should read as -31 at once, and "-12a4" should read as 0. I do not check what `Validate` turns "-12a4" into: `Digits` carries no sign, so the outcome depends on how `Validate` combines the two, and the header does not settle that.

The range message deserves a second case with a different name and negative bounds. The field has a `ShowName` property, and its default, "Hodnota", is the word a user sees unless the form sets another. With "Posun" as the name, bounds of -10 and -1, and "-11" in the field, the box should say "Posun musí být v rozmezí od -10 do -1!". This checks that the name and both bounds come from the field, and that the minus signs appear in the text.

After the box closes, I use the same way of waiting for focus as the rejected-text test: activate the window, wait until the field has the focus, and compare the selected text. Then I set the text to "-10", which is exactly the minimum, and move the focus away. The other widget must get the focus and the text must stay as it is. That pins the lower bound as inclusive when correction is off, and it shows that a field recovers after a rejection.

For the keys I choose the range -15 to 5, so that a few presses cross zero and hit both ends. Starting at 0, Down gives -1, and a page of ten gives -11. The next page would give -21, so it clamps to -15, and another Down stays there. Up gives -14, PageUp gives -4, and the next PageUp would give 6 and clamps to 5. In the present key test, which starts with a maximum of 150 and the default minimum, steps cannot go below 0 at all.

I send real key presses rather than calling `Step` directly. `Step` is public, but a key press also covers the mapping from key to direction, and the window helper already gives the field the focus. The same test then types a number: "-7" followed by Return must remain "-7", and "-70" followed by Return must become "-15". The key test ends with Return reducing its text to "1", so the signed case sits naturally right after it.

Pasting is a different way into the field, so I extend the clipboard test where it ends, with "42" selected. I lower the minimum to -10, put "-7" on the clipboard, clear the field and press Ctrl+V. The text and `Value()` must both show -7, and leaving the field must not alter it. Clearing first means the result cannot depend on the selection that was there before.

I considered turning the existing tests into data-driven ones that run over several ranges, but their expected values are tied to particular bounds, and rewriting them would risk weakening checks that are useful today. Separate cases keep those values in place and make a failure point at the signed behaviour. The expectations rest on the header's contract and on the behaviour that the existing checks already rely on. The opening comment of the file should mention the reader and the ranges below zero as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the integer edit field: setters that clamp and reorder the bounds, Validate's corrections
+ * Tests ReadIntText and the integer edit field, the latter also in ranges that reach below zero:
+ * setters that clamp and reorder the bounds, Validate's corrections
  * of typed text including hexadecimal forms, the range message and return of focus when correction
  * is off, key steps and key filtering, and pasting gated by SetEditorEnabled. The window tests use
  * TFieldWindow, which gives the field another widget to move focus to.
@@ -19,6 +20,23 @@
   Q_OBJECT
 
  private slots:
+  void ReaderKeepsTheSign() {
+    const struct { const char* Text; bool Ok; int32_t Value; int64_t Digits; } cases[] = {
+        {"-7", true, -7, 7}, {"-$1F", true, -31, 31}, {"-0x10", true, -16, 16},
+        {"2147483647", true, INT32_MAX, 2147483647}, {"-2147483648", true, INT32_MIN, 2147483648},
+        {"-12a4", false, 0, 12}};
+    // Digits never carries the sign; Value counts only when the whole text was read.
+    for (const auto& c : cases) {
+      const TIntText got = ReadIntText(c.Text);
+      QCOMPARE(got.Ok, c.Ok);
+      QCOMPARE(got.Digits, c.Digits);
+      if (c.Ok) QCOMPARE(got.Value, c.Value);
+    }
+    // One past either end of the 32-bit range is refused.
+    QVERIFY(!ReadIntText("2147483648").Ok);
+    QVERIFY(!ReadIntText("-2147483649").Ok);
+  }
+
   void SettersClampInTheirOrder() {
     TIntEdit e;
     QCOMPARE(e.text(), QString("0"));
@@ -39,6 +57,12 @@
     // A disabled field keeps the style's greyed text, whatever its sign.
     QCOMPARE(e.palette().color(QPalette::Disabled, QPalette::Text),
              QLineEdit().palette().color(QPalette::Disabled, QPalette::Text));
+    e.SetMaxValue(-20);  // below the minimum: the minimum becomes the maximum
+    QCOMPARE(e.MaxValue(), -10);
+    QCOMPARE(e.text(), QString("-10"));
+    e.SetMinValue(-30);
+    e.SetValue(0);  // zero lies above this range
+    QCOMPARE(e.Value(), -10);
   }
 
   void ValidateCorrectsOrAccepts() {
@@ -54,6 +78,23 @@
     }
   }
 
+  void ValidateWorksBelowZero() {
+    TIntEdit e;
+    e.SetMinValue(-100);
+    e.SetMaxValue(50);
+    // Value reads the text as it stands, before any correction.
+    e.setText("-$1F");
+    QCOMPARE(e.Value(), -31);
+    e.setText("-12a4");
+    QCOMPARE(e.Value(), 0);
+    for (auto [typed, shown] : {std::pair{"-7", "-7"}, {"-100", "-100"}, {"-170", "-100"}, {"70", "50"},
+                                {"-$1F", "-31"}, {"-0x10", "-16"}}) {
+      e.setText(typed);
+      QVERIFY(e.Validate());
+      QCOMPARE(e.text(), QString(shown));
+    }
+  }
+
   void RejectedTextIsReportedAndKeepsTheFocus() {
     TFieldWindow<TIntEdit> w;
     w.field->SetMaxValue(65535);
@@ -69,6 +110,27 @@
     QVERIFY(QTest::qWaitFor([&] { return w.field->hasFocus(); }));
     // The rejected text is selected again so it can be retyped.
     QCOMPARE(w.field->selectedText(), QString("70000"));
+  }
+
+  void MessageNamesTheFieldAndItsNegativeBounds() {
+    TFieldWindow<TIntEdit> w;
+    w.field->SetMinValue(-10);
+    w.field->SetMaxValue(-1);
+    w.field->SetShowName("Posun");
+    w.field->SetAutoCorrect(false);
+    w.field->setText("-11");
+    TShownMessage shown;
+    AnswerNextMessage(shown);
+    w.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(shown.Text, QString("Posun musí být v rozmezí od -10 do -1!"));
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitFor([&] { return w.field->hasFocus(); }));
+    QCOMPARE(w.field->selectedText(), QString("-11"));
+    // The minimum itself is accepted, and the focus may go.
+    w.field->setText("-10");
+    w.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(w.field->text(), QString("-10"));
   }
 
   void KeysStepFilterAndValidate() {
@@ -97,6 +159,24 @@
     QCOMPARE(w.field->text(), QString("1"));
   }
 
+  void KeysStepAndTypeBelowZero() {
+    TFieldWindow<TIntEdit> w;
+    w.field->SetMinValue(-15);
+    w.field->SetMaxValue(5);
+    // From 0 down to the minimum, then up past zero to the maximum; a page is 10.
+    for (auto [key, value] : {std::pair{Qt::Key_Down, -1}, {Qt::Key_PageDown, -11}, {Qt::Key_PageDown, -15},
+                              {Qt::Key_Down, -15}, {Qt::Key_Up, -14}, {Qt::Key_PageUp, -4}, {Qt::Key_PageUp, 5}}) {
+      QTest::keyClick(w.field, key);
+      QCOMPARE(w.field->Value(), value);
+    }
+    for (auto [typed, shown] : {std::pair{"-7", "-7"}, {"-70", "-15"}}) {
+      w.field->clear();
+      QTest::keyClicks(w.field, typed);
+      QTest::keyClick(w.field, Qt::Key_Return);
+      QCOMPARE(w.field->text(), QString(shown));
+    }
+  }
+
   void ClipboardNeedsEditorEnabled() {
     TFieldWindow<TIntEdit> w;
     QApplication::clipboard()->setText("42");
@@ -122,6 +202,15 @@
     w.other->setFocus(Qt::TabFocusReason);
     w.field->setFocus(Qt::OtherFocusReason);  // entering selects all, not only by Tab
     QCOMPARE(w.field->selectedText(), QString("42"));
+    // A negative number is pasted with its sign and keeps it when the field is left.
+    w.field->SetMinValue(-10);
+    QApplication::clipboard()->setText("-7");
+    w.field->clear();
+    QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.field->text(), QString("-7"));
+    QCOMPARE(w.field->Value(), -7);
+    w.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.field->text(), QString("-7"));
   }
 };
 
